The conversion from HSV to RGB says the same things several times. Both HSVToRGB overloads spell out the limiting of hue, saturation and value, the sector code writes a separate formula for the changing component in each of its six cases, and the colour scale's GetColor overloads take a colour apart just to pass it on. A correction to one copy can easily miss another. Please restructure this path so that the limits and the sector formula are each stated once. The public functions must keep their signatures and return exactly the colours they return today.

HSVToComponents is where a hue becomes three components, but it trusts its callers completely. It receives three plain doubles, casts the hue to int and switches on the result, and it does no limiting of its own. The work that makes this safe is done outside, in the argument lists of the two HSVToRGB overloads. Each has one long call that wraps the hue, clamps the saturation to 0..1 and clamps the value, and the two calls differ only in the upper limit of the value, which is 255.0 in one and 1.0 in the other.

That split is the main weakness. The function that needs a hue in [0, 6) never states the requirement, and the code that meets it exists twice. A new caller that forgets WrapHue would get a wrong colour from the default case for a hue of 7, and casting a NaN to int is undefined behaviour. Nothing goes wrong today, because both overloads do the limiting, but the arrangement depends on every caller repeating the same expression correctly.

The second repetition is inside the switch. In every sector one component equals value, one equals m, and the remaining one lies between them. The code writes that remaining component six times, as m + d * hue, m + d * (2.0 - hue), m + d * (hue - 2.0) and so on, mixed in with the assignments that decide which channel gets it. To check the function, a reader has to verify both the arithmetic and the channel order in each case, although only the channel order really differs from one case to the next.

The arithmetic follows a simple pattern. In sectors 0, 2 and 4 the component rises, and its factor is the hue minus the sector number. In sectors 1, 3 and 5 it falls, and its factor is the sector number plus one, minus the hue. So I can compute it once before the switch as mid, and each case then only has to put value, mid and m in the right order.

I want HSVToComponents to take a CHSVColor together with the top of the value scale, and to do the limiting itself. The scale is the only thing in which the two callers' limits differ, so one parameter is enough. The function then has no precondition on the colour it receives, and the wrap and the two clamps stand right above the code that relies on them. FiniteOrZero and WrapHue stay as they are, so a value that is not finite still counts as 0.

For the result I prefer a small local struct with red, green and blue over the double rgb[3] output parameter. With a struct each case becomes a single return, the grey case returns value three times, and the break statements disappear. It also separates computing the components from delivering them. The public overload that fills an array has to keep its signature, so one helper copies the struct into the caller's three doubles, and another turns it into a CRGBColor through ToByte.

One alternative is a wrapper that limits the input and then calls the present function. That would remove the duplicated clamps, but the unstated precondition and the six formulas would remain. Another is to drop the switch and compute each channel from a shifted hue with a min and max expression. That is compact, but it performs different floating-point operations, and ToByte truncates. A result that lands just below an integer instead of on it would change a byte, and the request is for exactly the same colours.

For that reason I keep the order of operations in mid the same as in the present cases. The sector number is a small integer, so hue - sector is the same subtraction as hue - 2.0 or hue - 4.0, and in sector 0 subtracting zero leaves the hue unchanged. In the odd sectors sector + 1 is evaluated as an integer first, which gives exactly 2, 4 or 6 before the hue is subtracted. The multiplication by d and the addition of m follow as before.

Take hue 1.5, saturation 0.5 and value 200, the example that the comment in the function already uses. At present m is 100, d is 100, and case 1 computes 100 + 100 * (2.0 - 1.5), so the result is 150, 200, 100. In the new form the sector is 1, which is odd, so the factor is 1 + 1 - 1.5 = 0.5 and mid is 150. Case 1 returns mid, value, m, which is again 150, 200, 100.

A hue of -1 with saturation 1 and value 255 covers the wrap and the last sector. The hue becomes 5, m is 0 and d is 255. The present default case gives red 255, green 0 and blue 0 + 255 * (6.0 - 5), which is 255. The new code finds the odd sector 5, so the factor is 5 + 1 - 5 = 1, mid is 255, and the default case returns value, m, mid. Both give 255, 0, 255.

The two GetColor overloads benefit as well. Each gets a CHSVColor from Interpolate and immediately takes it apart into three arguments, which HSVToComponents would now need put together again. They can pass the colour on whole. The overload for doubles still has to bring the value from the 255 scale to the unit scale first, and it should keep multiplying by the reciprocal 1.0 / 255.0. Dividing by 255 instead could differ in the last bit. An extrapolated value of 382.5 becomes about 1.5 there and is then clamped to 1, as now.

The number 255.0 currently appears in the byte overload, in ToByte and in GetColor, and each time it means the same thing, namely the top of the scale for bytes. I give it and the unit scale names, so that a call shows which scale it uses. The clamp in ToByte stays even though the value is already limited, because it protects the cast to std::uint8_t from a rounding excess in the computed components.

The comment at the top of the file says that both HSVToRGB overloads bring their input into range. That will no longer be true, so it has to say that HSVToComponents does this and that its callers choose the scale and the form of the result. Colour maps and the curve plot only call GetColor, and its signatures and results do not change, so nothing outside this code should need adapting.

Tests should pin down exact equality here, since tolerance would hide the kind of drift I want to avoid. Useful cases are one hue inside each of the six sectors, the whole hues from 0 to 5 where the sector changes, and the wrapped hues -1 and 6.5. Saturation 0, a saturation and a value above their limits, and a NaN in each argument check the limiting. Each of these is worth running through both HSVToRGB overloads, and a range with a fraction of 1.5 checks that GetColor still limits what it extrapolates.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between RGB bytes and hue, saturation and value, and blends two of them for a
- * colour scale. Both HSVToRGB overloads bring their input into range and then share one sector
- * formula; they differ in the scale of value and in the final step to bytes. A range converts its
- * end colours when they are set, so GetColor just blends three numbers and converts the result
- * back.
+ * colour scale. Every way from HSV to RGB goes through HSVToComponents, which brings its input
+ * into range and applies the sector formula; its callers choose the scale of value and the form of
+ * the result. A range converts its end colours when they are set, so GetColor just blends three
+ * numbers and converts the result back.
  */
 #include "graphics/HSVColor.h"
 
@@ -14,6 +14,17 @@
 namespace Corvel::Graphics {
 
 namespace {
+
+// The top of the scale of value: 255 where components become bytes, 1 where they stay fractions.
+constexpr double ByteScale = 255.0;
+constexpr double UnitScale = 1.0;
+
+// Red, green and blue on the scale of the value they were computed from.
+struct CRGBComponents {
+    double red;
+    double green;
+    double blue;
+};
 
 double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
@@ -29,39 +40,48 @@
     return hue < 6.0 ? hue : 0.0;
 }
 
-void HSVToComponents(double hue, double saturation, double value, double rgb[3])
+// Takes any colour and brings it into range first; maxValue is the top of the scale of value.
+CRGBComponents HSVToComponents(const CHSVColor& hsv, double maxValue)
 {
-    if (saturation == 0.0) {
-        rgb[0] = rgb[1] = rgb[2] = value;
-        return;
-    }
+    const double hue = WrapHue(hsv.hue);
+    const double saturation = std::clamp(FiniteOrZero(hsv.saturation), 0.0, 1.0);
+    const double value = std::clamp(FiniteOrZero(hsv.value), 0.0, maxValue);
+    if (saturation == 0.0)
+        return {value, value, value};
     // m is the lowest component and d the span above it. Hue 1.5, saturation 0.5, value 200 give m
     // = 100 and d = 100, so sector 1 yields 150, 200, 100.
     const double m = (1.0 - saturation) * value;
     const double d = value - m;
-    switch (static_cast<int>(hue)) {
+    // The component between the two rises from m to value in the even sectors and falls back in the
+    // odd ones.
+    const int sector = static_cast<int>(hue);
+    const double mid = m + d * (sector % 2 == 0 ? hue - sector : sector + 1 - hue);
+    switch (sector) {
     case 0:
-        rgb[0] = value, rgb[1] = m + d * hue, rgb[2] = m;
-        break;
+        return {value, mid, m};
     case 1:
-        rgb[0] = m + d * (2.0 - hue), rgb[1] = value, rgb[2] = m;
-        break;
+        return {mid, value, m};
     case 2:
-        rgb[0] = m, rgb[1] = value, rgb[2] = m + d * (hue - 2.0);
-        break;
+        return {m, value, mid};
     case 3:
-        rgb[0] = m, rgb[1] = m + d * (4.0 - hue), rgb[2] = value;
-        break;
+        return {m, mid, value};
     case 4:
-        rgb[0] = m + d * (hue - 4.0), rgb[1] = m, rgb[2] = value;
-        break;
+        return {mid, m, value};
     default:
-        rgb[0] = value, rgb[1] = m, rgb[2] = m + d * (6.0 - hue);
-        break;
+        return {value, m, mid};
     }
 }
 
-std::uint8_t ToByte(double component) { return static_cast<std::uint8_t>(std::clamp(component, 0.0, 255.0)); }
+std::uint8_t ToByte(double component) { return static_cast<std::uint8_t>(std::clamp(component, 0.0, ByteScale)); }
+
+CRGBColor ToBytes(const CRGBComponents& rgb) { return {ToByte(rgb.red), ToByte(rgb.green), ToByte(rgb.blue)}; }
+
+void ToArray(const CRGBComponents& rgb, double out[3])
+{
+    out[0] = rgb.red;
+    out[1] = rgb.green;
+    out[2] = rgb.blue;
+}
 
 } // namespace
 
@@ -96,14 +116,12 @@
 
 CRGBColor HSVToRGB(double hue, double saturation, double value)
 {
-    double rgb[3];
-    HSVToComponents(WrapHue(hue), std::clamp(FiniteOrZero(saturation), 0.0, 1.0), std::clamp(FiniteOrZero(value), 0.0, 255.0), rgb);
-    return {ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2])};
+    return ToBytes(HSVToComponents({hue, saturation, value}, ByteScale));
 }
 
 void HSVToRGB(double hue, double saturation, double value, double rgb[3])
 {
-    HSVToComponents(WrapHue(hue), std::clamp(FiniteOrZero(saturation), 0.0, 1.0), std::clamp(FiniteOrZero(value), 0.0, 1.0), rgb);
+    ToArray(HSVToComponents({hue, saturation, value}, UnitScale), rgb);
 }
 
 CHSVColor CHSVColorRange::Interpolate(double fraction) const
@@ -115,14 +133,14 @@
 
 void CHSVColorRange::GetColor(double fraction, CRGBColor& out) const
 {
-    const CHSVColor hsv = Interpolate(fraction);
-    out = HSVToRGB(hsv.hue, hsv.saturation, hsv.value);
+    out = ToBytes(HSVToComponents(Interpolate(fraction), ByteScale));
 }
 
 void CHSVColorRange::GetColor(double fraction, double out[3]) const
 {
-    const CHSVColor hsv = Interpolate(fraction);
-    HSVToRGB(hsv.hue, hsv.saturation, hsv.value * (1.0 / 255.0), out);
+    CHSVColor hsv = Interpolate(fraction);
+    hsv.value *= UnitScale / ByteScale;
+    ToArray(HSVToComponents(hsv, UnitScale), out);
 }
 
 } // namespace Corvel::Graphics
